A rule row opens on clicks the user did not make. Pressing one of its buttons, sliding off it onto the rest of the row and letting go is the usual way to back out, yet it opens the rule. Pressing on the text and letting go over a button opens it too, and a double click asks to open it twice. A plain left click on the row away from its buttons should still open the rule, once, and these other gestures should not add an opening. A press interrupted by the row being hidden or its window losing activation should not count either.

The decision to open a rule rests on one condition in `RuleRow::mouseReleaseEvent`: the released button is `Qt::LeftButton` and the position lies inside `rect()`. Nothing there asks where the press happened. The handler therefore treats any left release that reaches the row as a completed click, although a click is a press and a release that belong together.

That matters because of how Qt hands out releases. The widget that took the press also gets the release, even when the pointer has moved away. A `QAbstractButton` that is no longer under the pointer ignores this release, and `QApplication` then passes an ignored mouse event to the parent widget, with the position mapped. The parent here is the row, and the mapped position is usually inside it. So the gesture that cancels a button press turns into an opening of the rule.

Suppose a row is 480 pixels wide and 50 high, with its delete button around x = 460. The user presses there, has second thoughts, slides to (200, 25) and lets go. Under the present condition the button is the left one and (200, 25) is inside the rectangle, so `opened()` is emitted. With the press taken into account, the row has seen no press of its own, and the release ends without a signal.

The same missing link gives two more wrong results. A press on the text at (200, 25) that is released at (460, 25), over the delete button, opens the rule, although the user is pointing at something else. A double click delivers two releases to the row, each of which passes the condition, so `opened()` fires twice. If the receiver shows an editor without blocking the list, it probably handles the second request as well.

The natural cure would be a `mousePressEvent` override with a member flag, but both need a declaration in the class, and I want to keep this within the implementation. An event filter gives the same knowledge. A small `QObject` in an anonymous namespace, `RowPressFilter`, is a child of the row, installs itself on it and keeps `m_pressed` privately. It needs no `Q_OBJECT`, because it has neither signals nor slots. A press on a label is ignored by the label and propagates to the row, so the filter sees it. A button accepts its own press, so the filter does not.

Another candidate is `Qt::WA_NoMousePropagation` on the buttons, which takes one line per button. I reject it because Qt honours that attribute for wheel events too, so turning the wheel over a button would probably stop scrolling the list around the row. It would also do nothing for the double click or for a press that starts on the text and ends over a button.

In the filter, a left `MouseButtonPress` sets `m_pressed`. A left `MouseButtonRelease` reads and clears it in one step with `std::exchange`. If it was not set, the filter accepts the event and returns true, so `mouseReleaseEvent` does not run. Accepting is deliberate: the present handler never calls `ignore()`, so the release stops at the row today, and it should not start travelling further up now. Clearing before delivery also means that a receiver of `opened()` that runs a dialog with its own event loop finds no stale flag.

`MouseButtonDblClick` clears the flag rather than setting it. The first click has already opened the rule, and the second press is part of the same gesture. Clearing explicitly also keeps the result right if an ordinary press event arrives just ahead of the double-click event. The double click at (200, 25) then gives one `opened()` instead of two.

A flag like this can also go stale. If the row is hidden, or its window is deactivated while the mouse button is down, the matching release may go elsewhere. A leftover true value would then let a later cancelled button press open the rule, which is the very fault at hand. Both `Hide` and `WindowDeactivate` therefore clear it. The visible consequence is that switching to another window in the middle of a press abandons the click, which I consider the right reading of that gesture.

The filter cannot settle the case of the press on the text and the release over a button, because there the press really is the row's own. That check belongs in `mouseReleaseEvent`, where the position is already at hand. After the existing tests for the left button and the rectangle, it asks `childAt()` what lies under the pointer and stays silent if that is a `QAbstractButton`. The cast covers every kind of button on the row, so the handler needs no list of names. The labels are not buttons, so releasing over the title still opens the rule.

A test should put a `QSignalSpy` on `opened` of a shown, laid-out row. A left click on the text gives one signal, and a double click there also gives one. A press sent to a button, followed by a release outside that button but inside the row, gives none, and neither does a press on the row followed by a release at the button's centre. One more case should press the row, hide and show it, then send only a release, and expect silence. Ordinary synthetic clicks sent straight to the row keep working, since the filter sees both halves of them, provided that they land away from the buttons.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent)
@@ -35,11 +37,66 @@
     p.drawEllipse(QRectF(x, 2, d, d));
 }
 
+namespace {
+
+// Lets a left release through to a rule row only when the row also got the
+// press. A button ignores its release once the pointer has slid off it, and
+// Qt then offers that release to the row as if the row had been clicked.
+class RowPressFilter : public QObject
+{
+public:
+    explicit RowPressFilter(QWidget *row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && !std::exchange(m_pressed, false)) {
+                // The release ends here, as it does when the row handles it.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the row; the second is not a new one.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of a press under way may go elsewhere.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
+
 RuleRow::RuleRow(const QString &lineText, qint64 hits, bool enabled, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ruleRow"));
     setCursor(Qt::PointingHandCursor);
+    new RowPressFilter(this); // owned by the row
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 4, 8);
     row->setSpacing(12);
@@ -80,8 +137,14 @@
 
 void RuleRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT opened();
+    // RowPressFilter has made sure that a left press on the row came first.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(pos))
+        return;
+    // Letting go over a button is no click on the row.
+    if (qobject_cast<QAbstractButton *>(childAt(pos)))
+        return;
+    Q_EMIT opened();
 }
 
 void RuleRow::paintEvent(QPaintEvent *)
